Bringing an existing database up to date assumes that nothing of the next version is there yet. When two programs open the same old SQLite file at once, the later one can try to add columns that the earlier one has just added, and it fails. The same happens at each start when the tables were created with all their columns but never marked with a version. An upgrade should wait its turn on both engines, keep the columns already present, add the missing ones and still set up the triggers. If the wait or the reading of the columns fails, the user should be told which step failed.

The upgrade trusts one number. It takes the stored version, and for the version in `next` it adds every column whose `since` equals `next`, without asking whether the table already has that column. That is right only when the stored number and the real shape of the tables agree. I see two ordinary situations in which they do not, and in both the database refuses an `ALTER TABLE ... ADD COLUMN` for a column that exists.

The first situation is two programs on one SQLite file. The second look at the version, taken after the transaction has begun, sits inside `if (!sqlite(dialect_))`, so only PostgreSQL gets it. On SQLite the upgrade goes straight from `transacao.started()` to the columns, relying on a version that was read before the transaction. Another program can finish the same upgrade in between.

The second situation is a first start that is cut short. `hasTables` looks only for `sacado`, and the caller chooses `bringUpToDate` when it answers true and `markNew` when it does not. If the tables are created and the program stops before `markNew` commits, the next start finds `sacado` and treats the database as an old one. Table creation probably commits separately from the marking; that part lies with the caller and still has to be checked.

Such a database also reports the wrong version. On SQLite, `version()` returns `std::max(1, q.value(0).toInt())`, so an unset `user_version` of 0 is read as 1. On PostgreSQL, an empty `versao_esquema` gives a NULL, which is read as 1 too. Those rules are needed for databases that are really of version 1, so I keep them. I only extend their comments to say that a database that was created but never marked gets the same answer.

Here is that case with values. Take a SQLite file whose tables already have the columns of version 2 and whose `user_version` is 0. The present lines read version 1, set `next` to 2 and issue the first `addColumn` for a column with `since` equal to 2. SQLite answers with a duplicate column error, the function returns, and the transaction rolls back. The next start sees the same 0 and fails in the same way, so the user cannot get past it.

With the new lines, the same file is still read as version 1 and `next` is still 2. `storedColumns` then reports the columns that the table has, `contains` is true for each column of version 2, and no `ALTER TABLE` runs. The trigger statements run, `setVersion(2)` records the version, and the commit follows. The next start reads 2 and has nothing to do.

Now two programs that both read version 1 from one SQLite file. Today the second one attempts its `ALTER TABLE` after the first has committed, and it gets the duplicate column error. With the new lines it waits in `lockForUpgrade`, reads version 2 once the first has committed, finds `*now >= next` and moves on. Its transaction has changed nothing and is rolled back when `transacao` goes out of scope.

The SQLite lock needs care. A plain `BEGIN`, which is probably what `Transacao` issues, takes no lock in SQLite. Reading the version first would then take only a read lock, and two programs could both hold one before either tries to write. So the first statement in the transaction has to be a write. `DELETE FROM sacado WHERE 1 = 0` matches no row, yet SQLite takes the write lock before running it. The connection waits up to 5 seconds for a lock, so the second program normally just pauses.

I considered writing `PRAGMA user_version` as the locking statement, but it would overwrite the very number I want to read afterwards. Starting the transaction with `BEGIN IMMEDIATE` would be the direct way, but `Transacao` owns the start of the transaction and also serves other commands. A harmless write keeps the change local to the upgrade, and it does no damage if the transaction already holds the lock.

The lock alone would solve only the race, because the unmarked database has no second program to wait for. Checking the columns alone would solve the unmarked database, but two SQLite programs could still look at the columns at the same time. The two measures belong together: the lock makes the look reliable, and the look makes the upgrade repeatable.

To read the columns I use `SELECT * FROM ... WHERE 1 = 0` and take `record()` from the query. The same text works on SQLite and PostgreSQL, which saves a catalogue query for each engine. I prefer it to `QSqlDatabase::record`, because that function returns an empty record when something goes wrong, while a failed query gives me an error to report. The query object is destroyed before `storedColumns` returns, so no open statement stands in the way of the `ALTER TABLE`.

The triggers need a separate decision. Today `if (!added) continue;` skips them when no column was added. If I kept that rule, the unmarked database would end up with the right version and without its triggers, because `markNew` never completed for it. So the condition becomes whether the table has columns of this version at all, which `changedIn` answers. `rowVersionTrigger` is documented as safe to run again, so repeating it costs nothing. Tables that gain nothing in a version are still skipped, before their columns are read.

Two new failures can reach the user. If the SQLite file stays locked for too long, the message names "reserva do arquivo" instead of showing a `DELETE` that would alarm a clerk. If the columns cannot be read, it names the table. On PostgreSQL the lock statement is the same as before, and I pass its first three words as the label, so that message should read as it does now.

A test should create the current tables in SQLite, set `user_version` to 0, call `bringUpToDate`, and expect success, version `Schema::kVersion` and a row version that rises on an `UPDATE`. A second case should drop one column of version 2 from one table and expect it to be back afterwards. A third should hold a write transaction on a second connection and expect a failure that leaves the version unchanged. The ordinary upgrade from version 1 has to go on passing on both engines.

@@ -1,13 +1,17 @@
 /*
  * Reads and sets the database's schema version and adds what each later version brings. markNew
  * stamps a freshly created database. bringUpToDate takes an existing database from its stored
- * version up to Schema::kVersion one version at a time, each in its own Transacao. SQL text comes
+ * version up to Schema::kVersion one version at a time, each in its own Transacao. Columns of a
+ * version that the tables already hold (another program added them, or a first start was cut short
+ * before markNew) are kept as they are, and only the missing ones are added. SQL text comes
  * from SqlDialect, and each failure becomes a Falha whose message names the step that failed,
  * followed by the driver's error.
  */
 #include "data/SchemaUpgrade.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 
 #include "data/DatabaseConnection.h"
 #include "data/Schema.h"
@@ -24,6 +28,38 @@
     return dialect.engine() == SqlDialect::Engine::SQLite;
 }
 
+// Whether `version` brought any column to the table.
+bool changedIn(const Table& table, int version) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [version](const Column& c) { return c.since == version; });
+}
+
+// The columns the table holds now, whatever version the database is marked with. The query matches
+// no row; only the columns of its result are read.
+Resultado<QSqlRecord> storedColumns(const QSqlDatabase& db, const Table& table) {
+    QSqlQuery q(db);
+    const QString name = QString::fromUtf8(table.name);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(SqlDialect::identifier(name))))
+        return failure(QStringLiteral("leitura das colunas de %1").arg(name), q);
+    return q.record();
+}
+
+// Keeps every other upgrade of the same database waiting until the current transaction ends. Must
+// be the transaction's first statement.
+Resultado<> lockForUpgrade(const QSqlDatabase& db, const SqlDialect& dialect) {
+    QSqlQuery q(db);
+    if (sqlite(dialect)) {
+        // SQLite has no LOCK TABLE: a write takes the file's write lock, even one that matches no
+        // row.
+        if (!q.exec(QStringLiteral("DELETE FROM sacado WHERE 1 = 0")))
+            return failure(QStringLiteral("reserva do arquivo"), q);
+        return {};
+    }
+    if (!q.exec(QStringLiteral("LOCK TABLE versao_esquema IN EXCLUSIVE MODE")))
+        return failure(QStringLiteral("LOCK TABLE versao_esquema"), q);
+    return {};
+}
+
 }  // namespace
 
 Resultado<> SchemaUpgrade::exec(const QString& sql) const {
@@ -36,7 +72,8 @@
 
 Resultado<bool> SchemaUpgrade::hasTables() const {
     QSqlQuery q(db_);
-    // Only sacado is checked, as the sign that the tables exist.
+    // Only sacado is checked, as the sign that the tables exist. They may exist without ever having
+    // been marked by markNew; bringUpToDate copes with that.
     const QString sql =
         sqlite(dialect_) ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sacado'")
                          : QStringLiteral("SELECT CASE WHEN to_regclass('sacado') IS NULL THEN 0 ELSE 1 END");
@@ -49,7 +86,8 @@
     if (sqlite(dialect_)) {
         if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
             return failure(QStringLiteral("versão do esquema"), q);
-        // Databases made before the version was kept are of the first one.
+        // Databases made before the version was kept are of the first one. One that was created but
+        // never marked is read as the first one too.
         return std::max(1, q.value(0).toInt());
     }
     // On PostgreSQL, reading the version creates the version table when it is absent, so the query
@@ -58,7 +96,8 @@
         return failure(QStringLiteral("versão do esquema"), q);
     if (!q.exec(QStringLiteral("SELECT MAX(versao) FROM versao_esquema")) || !q.next())
         return failure(QStringLiteral("versão do esquema"), q);
-    // MAX over an empty table is NULL, which is read as version 1.
+    // MAX over an empty table is NULL, which is read as version 1, also for a database that was
+    // created but never marked.
     return q.value(0).isNull() ? 1 : q.value(0).toInt();
 }
 
@@ -93,28 +132,26 @@
         Transacao transacao(db_);
         if (!transacao.started())
             return Falha{QStringLiteral("Não foi possível atualizar o banco de dados.\n%1").arg(transacao.error())};
-        if (!sqlite(dialect_)) {
-            // Two workstations starting at once on a shared server: the
-            // second waits here for the first's upgrade, then finds it done.
-            if (Resultado<> locked = exec(QStringLiteral("LOCK TABLE versao_esquema IN EXCLUSIVE MODE")); !locked)
-                return locked;
-            const Resultado<int> now = version();
-            if (!now) return now.falha();
-            // Another workstation already applied this version, so nothing is added and the loop
-            // moves to the next version.
-            if (*now >= next) continue;
-        }
+        // Two programs starting at once on the same database: the second waits here for the
+        // first's upgrade, then finds it done.
+        if (Resultado<> locked = lockForUpgrade(db_, dialect_); !locked) return locked;
+        const Resultado<int> now = version();
+        if (!now) return now.falha();
+        // Another program already applied this version, so nothing is added and the loop moves to
+        // the next version.
+        if (*now >= next) continue;
         for (const Table& t : Schema::tables()) {
-            bool added = false;
+            if (!changedIn(t, next)) continue;
+            const Resultado<QSqlRecord> stored = storedColumns(db_, t);
+            if (!stored) return stored.falha();
             for (const Column& c : t.columns) {
-                // Only columns introduced in exactly this version are added.
-                if (c.since != next) continue;
+                // Only columns introduced in exactly this version are added, and only where the
+                // table does not hold them yet.
+                if (c.since != next || stored->contains(QString::fromUtf8(c.name))) continue;
                 if (Resultado<> done = exec(dialect_.addColumn(t, c)); !done) return done;
-                added = true;
             }
-            if (!added) continue;
-            // The row-version trigger statements are run again only for tables that gained columns
-            // in this version.
+            // The row-version trigger statements are run for every table this version changed, even
+            // when its columns were already there: a database never marked lacks the triggers.
             for (const QString& sql : dialect_.rowVersionTrigger(t))
                 if (Resultado<> done = exec(sql); !done) return done;
         }
